The INI tests check writing mostly under the default Windows rules. The table of Set results, the table of refused Sets and the test of edits made through a section never use the key-file rules, and no test takes a key file through a load and a save. Desktop entries and mimeapps.list are written under those rules, where names are case-sensitive, "#" starts a comment and the last repeated key counts. A mistake there would damage a user's own file unnoticed. Please hold key files to the same write checks, keeping every present case.

The class under test reads and writes two kinds of text. The default rules follow the Windows profile functions. The key-file rules, selected with `TIniFile::kKeyFile`, compare names exactly, use `#` for comments, let the last of a repeated key count, and end lines at LF or CR LF only. Desktop entries and mimeapps.list go through the second set, and those files belong to the user, so a wrong write there costs more than a wrong read.

The table that pins what `Set` does has rows with a name, the text before, the value read and the text after. Its loop builds the object with `TIniFile ini(c.before)`, so every row runs under the default rules. The re-read at the end of the loop does the same. There is no way for a row to ask for other rules, and that is the cause of the gap.

The table of refused Sets is a little more flexible, because each row carries a `TIniFile::TQuotes`. That changes only the quote handling, though. The comment character stays `;`, so a key such as `;K` is refused, while the corresponding `#K` in a key file is never tried. The comment above the test also names only `;`, which stops being the full story once both kinds are covered.

One way out is a second copy of each loop for key files. I prefer to make the rules a column of the existing tables. The steps stay identical for both kinds: read, set, compare the text, read back, and compare the lines of `[Other]`. With one loop, a check added later applies to both kinds without anyone remembering to repeat it.

For the first table I put the new member last and give it a default initializer, `TIniFile::TSyntax syntax{}`. The present rows then keep their exact text and still run under the default rules, because the defaults of `TSyntax` are those rules. Rows for key files simply end with `TIniFile::kKeyFile`. Rewriting every present row just to name the default would add noise and a chance of a slip.

The clearest example is the text `[Root]`, `Location=0`, `Location=7`, `[ROOT]`, `Location=9`. Under the present loop a read takes the first match, so it gives "0", and a `Set` to "1" would rewrite `Location=0`. Under the key-file rules the read has to give "7", and the `Set` has to leave `Location=0` and the `[ROOT]` section alone and turn `Location=7` into `Location=1`. That one row pins both the repeated key and the exact section name.

Repeated sections need two rows, since "the last counts" could be misread as "the last section counts". In one row both `[Root]` sections hold the key, and the later one is changed. In the other the later `[Root]` holds only `A=1`, so the read still finds "0" in the earlier section and the `Set` has to change it there. An implementation that looked only in the last section would add a second key and fail this row.

Comments and line ends each have an edge of their own. `#Location=0` is a comment and must survive with the new key placed after `A=1`, ahead of the blank line. `;Location=0` is an ordinary entry whose key happens to start with a semicolon, so the new key follows it. With `A=1\rLocation=0` on one line, the lone CR belongs to the value of `A`, so `Location` is not found and must become a line of its own while that CR stays as it is. A CR LF file has to get its new line with CR LF.

The re-read in the loop has to use the same rules as the write. If I left it at the default, the row ending in `[Root]` with `Location=0` and `Location=1` would read back "0" and fail for the wrong reason. So I build one `reread` object from the new text with `c.syntax` and use it for both the value and the lines of `[Other]`. The original text is parsed with the same rules for that last comparison.

In the refusal table I replace the quote mode by a whole `TSyntax`. Two local constants keep the rows short: `kDefault`, and `kStrip`, which differs from it only in `TQuotes::Strip`. Every present row keeps its section, key, value and quote mode. The key-file rows then cover empty names, a line feed in a value or a section name, a key holding `=`, a key starting with `#`, the `[K` and `v]` pair that would read as a header, and blanks at the ends. Since the same names now occur under different rules, the trace also prints the comment character.

I leave one case out of the key-file refusals on purpose: a lone CR inside a value. Key files do not end a line there, yet the declared contract refuses a line break in any part, and it does not say whether a lone CR counts as one under these rules. Probably it is refused all the same, but that has to be settled in the contract before a test pins it.

A refusal table alone would also pass if `Set` refused too much, so the other side needs pinning as well. Under the default rules `#K` is an ordinary key and must be accepted and read back. In a key file `;K` must be accepted, and `k` next to `K` must become a key of its own. Starting from `K=old`, the text has to end as `K=old`, `;K=v`, `k="v"`, and a fresh read has to give all three values with the quotes still in place.

Edits through `Section` take a separate path, because the caller holds the section and calls `Set` on it directly. There I use a group with `Name = a` and `Name = b`. Setting `Name` to "c" must touch only the second, `name` must be a new key, and asking for `group` must create a section beside `[Group]`. `Text` has to keep the comment and the spacing of `Name = a`, while `Format` gives `Name=a` and no comment, so comparing both outputs tells the two apart.

Last, the rules belong to the object and not to the file, so a load must read with the rules the object was made with. I load a small mimeapps.list into an object made with `kKeyFile`, change one key, add another, save, and compare the bytes on disk. Reading the saved file once under the key-file rules gives "three.desktop" for `a`, and once under the default rules gives "one.desktop". That contrast shows the load really follows the object. Everything here rests on the declared behaviour of `TIniFile`, so nothing outside the tests has to change.

@@ -216,6 +216,7 @@
     std::string before;
     std::optional<std::string> read;  // [Root] Location before the Set
     std::string after;                // after Set("Root", "Location", "1")
+    TIniFile::TSyntax syntax{};       // the default rules, unless the row names others
   } cases[] = {
       {"a lone CR ends a line", "[Root]\rLocation=0\r\n", "0", "[Root]\rLocation=1\r\n"},
       {"control character before the key", "[Root]\n\x01Location=0\n", "0", "[Root]\nLocation=1\n"},
@@ -241,6 +242,25 @@
       {"only lines before any section", "; nothing\nLocation=0\n", std::nullopt,
        "; nothing\nLocation=0\n\n[Root]\nLocation=1\n"},
       {"an entry without a value is no key", "[Root]\nLocation\n", std::nullopt, "[Root]\nLocation\nLocation=1\n"},
+      // Key files: exact names, '#' comments, the last of a repeated key, lines ending at LF only.
+      {"key file: the last of repeated keys", "[Root]\nLocation=0\nLocation=7\n[ROOT]\nLocation=9\n", "7",
+       "[Root]\nLocation=0\nLocation=1\n[ROOT]\nLocation=9\n", TIniFile::kKeyFile},
+      {"key file: the last of repeated sections",
+       "[Root]\nLocation=0\n[Other]\nLocation=5\n[Root]\n  Location = 8 \nA=1\n", "8",
+       "[Root]\nLocation=0\n[Other]\nLocation=5\n[Root]\nLocation=1\nA=1\n", TIniFile::kKeyFile},
+      {"key file: the last section lacks the key", "[Root]\nLocation=0\n[Root]\nA=1\n", "0",
+       "[Root]\nLocation=1\n[Root]\nA=1\n", TIniFile::kKeyFile},
+      {"key file: a key in another case is another key", "[Root]\nlocation=5\n", std::nullopt,
+       "[Root]\nlocation=5\nLocation=1\n", TIniFile::kKeyFile},
+      {"key file: a section in another case is another section", "[ROOT]\nLocation=5\n", std::nullopt,
+       "[ROOT]\nLocation=5\n\n[Root]\nLocation=1\n", TIniFile::kKeyFile},
+      {"key file: a commented key is no key", "[Root]\n#Location=0\nA=1\n\n# end\n", std::nullopt,
+       "[Root]\n#Location=0\nA=1\nLocation=1\n\n# end\n", TIniFile::kKeyFile},
+      {"key file: a semicolon starts a key", "[Root]\n;Location=0\n", std::nullopt,
+       "[Root]\n;Location=0\nLocation=1\n", TIniFile::kKeyFile},
+      {"key file: a lone CR is part of its line", "[Root]\nA=1\rLocation=0\n", std::nullopt,
+       "[Root]\nA=1\rLocation=0\nLocation=1\n", TIniFile::kKeyFile},
+      {"key file: CR LF", "[Root]\r\nA=1\r\n", std::nullopt, "[Root]\r\nA=1\r\nLocation=1\r\n", TIniFile::kKeyFile},
   };
   // Traced rules: the line found is rewritten as key=value in the key's own case, dropping its
   // spacing and any control characters before it. Every other byte stays. A new key goes after the
@@ -249,44 +269,55 @@
   // section"), except in an empty text, which gets no blank line first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TIniFile ini(c.before);
+    TIniFile ini(c.before, c.syntax);
     // The read before the Set shows which entry the Set is meant to change, so each row checks
     // that read and write agree on it.
     EXPECT_EQ(ini.Value("Root", "Location"), c.read);
     ASSERT_TRUE(ini.Set("Root", "Location", "1"));
     EXPECT_EQ(ini.Text(), c.after);
-    // Reading the new text back must find the new value, so the written line is one a read
-    // accepts.
-    EXPECT_EQ(TIniFile(ini.Text()).Value("Root", "Location"), "1");
+    // Reading the new text back under the same rules must find the new value, so the written line
+    // is one a read accepts.
+    const TIniFile reread(ini.Text(), c.syntax);
+    EXPECT_EQ(reread.Value("Root", "Location"), "1");
     // The Set must leave the lines of [Other] exactly as they were.
-    EXPECT_EQ(TIniFile(ini.Text()).Lines("Other"), TIniFile(c.before).Lines("Other"));
+    EXPECT_EQ(reread.Lines("Other"), TIniFile(c.before, c.syntax).Lines("Other"));
   }
 }
 
 // Set must refuse, returning false and leaving the text alone, whatever a read would not give back
 // as written. That means an empty section or key, a CR or LF anywhere, or a key holding '='. It
-// also means a key that starts with ';', or with '[' when the value ends in ']', so the line would
-// read as a comment or a header. Blanks at either end of a name or value would be trimmed, and
-// under Strip a quoted value would lose its quotes.
+// also means a key that starts with the comment character (';', or '#' in a key file), or with '['
+// when the value ends in ']', so the line would read as a comment or a header. Blanks at either end
+// of a name or value would be trimmed, and under Strip a quoted value would lose its quotes.
 TEST(IniFile, SetRefusesWhatWouldNotReadBack) {
+  constexpr TIniFile::TSyntax kDefault{};
+  // The default rules but for the quotes.
+  constexpr TIniFile::TSyntax kStrip{false, ';', false, TIniFile::TQuotes::Strip, false};
   const struct {
     const char* section;
     const char* key;
     const char* value;
-    TIniFile::TQuotes quotes;
+    TIniFile::TSyntax syntax;
   } refused[] = {
-      {"", "K", "v", TIniFile::TQuotes::Keep},        {"Root", "", "v", TIniFile::TQuotes::Keep},
-      {"Root", "K", "a\nb", TIniFile::TQuotes::Keep}, {"Root", "K", "a\rb", TIniFile::TQuotes::Keep},
-      {"Ro\not", "K", "v", TIniFile::TQuotes::Keep},  {"Root", "K=", "v", TIniFile::TQuotes::Keep},
-      {"Root", ";K", "v", TIniFile::TQuotes::Keep},   {"Root", "[K", "v]", TIniFile::TQuotes::Keep},
-      {"Root", " K", "v", TIniFile::TQuotes::Keep},   {"Root", "K", "v ", TIniFile::TQuotes::Keep},
-      {"Root", "K", "\tv", TIniFile::TQuotes::Keep},  {" Root", "K", "v", TIniFile::TQuotes::Keep},
-      {"Root", "K", "\"v\"", TIniFile::TQuotes::Strip},
+      {"", "K", "v", kDefault},        {"Root", "", "v", kDefault},
+      {"Root", "K", "a\nb", kDefault}, {"Root", "K", "a\rb", kDefault},
+      {"Ro\not", "K", "v", kDefault},  {"Root", "K=", "v", kDefault},
+      {"Root", ";K", "v", kDefault},   {"Root", "[K", "v]", kDefault},
+      {"Root", " K", "v", kDefault},   {"Root", "K", "v ", kDefault},
+      {"Root", "K", "\tv", kDefault},  {" Root", "K", "v", kDefault},
+      {"Root", "K", "\"v\"", kStrip},
+      // Key files refuse the same, with '#' in the place of ';'.
+      {"", "K", "v", TIniFile::kKeyFile},        {"Root", "", "v", TIniFile::kKeyFile},
+      {"Root", "K", "a\nb", TIniFile::kKeyFile}, {"Ro\not", "K", "v", TIniFile::kKeyFile},
+      {"Root", "K=", "v", TIniFile::kKeyFile},   {"Root", "#K", "v", TIniFile::kKeyFile},
+      {"Root", "[K", "v]", TIniFile::kKeyFile},  {"Root", " K", "v", TIniFile::kKeyFile},
+      {"Root", "K", "v ", TIniFile::kKeyFile},   {" Root", "K", "v", TIniFile::kKeyFile},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+    // The comment character tells the rows of the two kinds of file apart.
+    SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value + "|" + c.syntax.Comment);
     // A fresh file per row, so one refused Set cannot hide another.
-    TIniFile ini("[Root]\nK=old\n", c.quotes);
+    TIniFile ini("[Root]\nK=old\n", c.syntax);
     EXPECT_FALSE(ini.Set(c.section, c.key, c.value));
     EXPECT_EQ(ini.Text(), "[Root]\nK=old\n");
   }
@@ -297,6 +328,19 @@
   EXPECT_TRUE(ini.Set("Root", "K2", "")) << "an empty value reads back";
   // The empty value is written as "K2=", which reads back as "" and not as a missing key.
   EXPECT_EQ(ini.Text(), "[Root]\nK=\"v\"\nK2=\n");
+
+  // The comment character of one kind of file is an ordinary one in the other, so a key starting
+  // with it is written there and found again.
+  EXPECT_TRUE(ini.Set("Root", "#K", "v")) << "'#' starts no comment under the default rules";
+  EXPECT_EQ(TIniFile(ini.Text()).Value("Root", "#K"), "v");
+  TIniFile key("[Root]\nK=old\n", TIniFile::kKeyFile);
+  EXPECT_TRUE(key.Set("Root", ";K", "v")) << "';' starts no comment in a key file";
+  EXPECT_TRUE(key.Set("Root", "k", "\"v\"")) << "another case is another key, and quotes are kept";
+  EXPECT_EQ(key.Text(), "[Root]\nK=old\n;K=v\nk=\"v\"\n");
+  const TIniFile reread(key.Text(), TIniFile::kKeyFile);
+  EXPECT_EQ(reread.Value("Root", "K"), "old");
+  EXPECT_EQ(reread.Value("Root", ";K"), "v");
+  EXPECT_EQ(reread.Value("Root", "k"), "\"v\"");
 }
 
 // Desktop entries and mimeapps.list: case-sensitive names, "#" comments, the last of a repeated key counts.
@@ -376,6 +420,17 @@
   ini.Section("part_1").Set("RECV", "2");
   ini.Section("PART_2").Set("Recv", "0");
   EXPECT_EQ(ini.Text(), "; kept\n[PART_1]\nRecv=2\nKeep=me\n\n[PART_2]\nRecv=0\n");
+
+  // In a key file Section goes by the exact name, so "group" is a section of its own, and Set
+  // changes the last of a repeated key. Text keeps the comment and the spacing of the untouched
+  // "Name = a"; Format keeps neither.
+  TIniFile key("# kept\n[Group]\nName = a\nName = b\nKeep=me\n", TIniFile::kKeyFile);
+  key.Section("Group").Set("Name", "c");
+  key.Section("Group").Set("name", "d");
+  key.Section("group").Set("Name", "e");
+  EXPECT_EQ(*key.Section("Group").Find("Name"), "c");
+  EXPECT_EQ(key.Text(), "# kept\n[Group]\nName = a\nName=c\nKeep=me\nname=d\n\n[group]\nName=e\n");
+  EXPECT_EQ(key.Format(), "[Group]\nName=a\nName=c\nKeep=me\nname=d\n[group]\nName=e\n");
 }
 
 // ---- Files: what counts as bad, and the atomic write.
@@ -473,6 +528,36 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Config.ini"}) << "no temporary file left";
 }
 
+// Load reads by the rules the object was made with, so a key file can be loaded, changed and saved
+// without its repeated keys and its sections in other cases being mixed up.
+TEST(IniFile, KeyFileRulesHoldThroughLoadAndSave) {
+  qztest::TempDir dir;
+  const fs::path file = dir / "mimeapps.list";
+  qztest::WriteFile(file,
+                    "# mine\n[Default Applications]\na=one.desktop\na=two.desktop\n"
+                    "[default applications]\na=other.desktop\n");
+
+  TIniFile ini(TIniFile::kKeyFile);
+  ASSERT_EQ(ini.Load(file.string(), 1024), TIniFile::TLoad::Loaded);
+  EXPECT_EQ(ini.Value("Default Applications", "a"), "two.desktop");
+  EXPECT_EQ(ini.Value("default applications", "a"), "other.desktop");
+  ASSERT_TRUE(ini.Set("Default Applications", "a", "three.desktop"));
+  ASSERT_TRUE(ini.Set("Default Applications", "b", "four.desktop"));
+  std::string error;
+  ASSERT_TRUE(ini.Save(file.string(), &error)) << error;
+  EXPECT_EQ(qztest::ReadFile(file),
+            "# mine\n[Default Applications]\na=one.desktop\na=three.desktop\nb=four.desktop\n"
+            "[default applications]\na=other.desktop\n");
+
+  // The saved file read both ways: the last "a" counts for a key file, the first by default.
+  TIniFile key(TIniFile::kKeyFile);
+  ASSERT_EQ(key.Load(file.string(), 1024), TIniFile::TLoad::Loaded);
+  EXPECT_EQ(key.Value("Default Applications", "a"), "three.desktop");
+  TIniFile plain;
+  ASSERT_EQ(plain.Load(file.string(), 1024), TIniFile::TLoad::Loaded);
+  EXPECT_EQ(plain.Value("Default Applications", "a"), "one.desktop");
+}
+
 // Each row plants a link at the file's name. Save must put a regular file in the link's place
 // without writing, changing or creating anything the link points at, whether that is a file beside
 // it, one elsewhere, a chain of links, a missing target or a loop.
